The print preview tests draw the sheet in one situation: an upright letter sheet in a 300 by 400 window, as the single page of a job whose range is page 0 to page 0. A preview that mishandled a landscape sheet, a window where the height limits the size, or a later page of a longer job would still pass. Please cover a landscape letter sheet limited by the window's height, with a job of several pages whose range does not start at zero. Check the shown sheet, the page drawn and the pages refused. Keep every existing check.

The existing drawing test builds a `platform::PageDevice` by hand with a paper of 850 by 1100 at 100 dots per inch, and creates the preview in an area of 300 by 400. It passes the dialog as the job with the range 0 to 0, expects `SetPage(1)` to fail and expects `SetPage(0)` to succeed. That is a sound check of one situation, but each of its inputs takes the simplest value available.

The fit is the first gap. With the 8-pixel margin on each side, 284 by 384 pixels remain for the sheet. The width ratio is 284 / 850, about 0.334, and the height ratio is 384 / 1100, about 0.349. The width ratio is the smaller one, so it decides the scale, and the sheet comes out 284 wide and 367 high. A preview that always scaled by the width would give the same answer.

The range is the second gap. When the first page and the last page are both 0, the test cannot tell whether the lower bound is respected. It also cannot tell whether the number given to `SetPage` reaches the job, because a preview that always asked for page 0 would pass. `PrintPreviewWindow` takes a first and a last page and promises false for a page outside them, so a longer range deserves its own case.

I want one new test that covers both gaps: a landscape letter sheet in a 600 by 441 window, with pages 2 to 4. The available space is then 584 by 425. The width ratio is 584 / 1100, about 0.531, and the height ratio is 425 / 850, exactly 0.5. The height decides this time, which is the branch that the upright case leaves out.

These sizes are chosen so that rounding plays no part. At half size the 1100 by 850 sheet becomes 550 by 425 pixels, both whole numbers, and one half is exact in floating point. Horizontally 50 pixels are left over, so the centred sheet starts at 25 and ends at 575. Vertically it fills the space between the margins, from 8 to 433. A preview scaling by the width alone would make the sheet 584 wide and fail at once.

The dialog is the wrong job for this test. It draws a worksheet, and nothing in its picture would tell page 2 from page 3. `platform::PrintJobInfo` already supplies defaults for everything except `PrintPage`, so a small job derived from it is enough. It fills the left half of the paper with a colour computed from the page number and leaves the right half alone.

Filling only half of the paper gives more information than filling all of it. A pixel a quarter of the way across must have the page's colour, and a pixel a quarter of the way in from the right must be the white of the sheet. If the drawing were stretched well beyond the sheet's scale, the colour would spill into the right-hand sample. If it were shrunk far enough, the left-hand sample would be white. Both samples lie 137 pixels inside the sheet, so edge rounding does not affect them.

The colours are `RGB(200, 40 * page, 0)`, which gives green values of 80, 120 and 160 for pages 2, 3 and 4. They differ from each other and from white. Because the memory bitmap has 32 bits per pixel, I can compare them exactly. The loop goes through all three pages in the same preview window, so a drawing left over from the previous page would show the wrong green and be caught.

The new test needs the client area as a picture once for each page. The existing test does this inline: it makes a compatible DC and a DIB section, selects the bitmap, sends `WM_PRINTCLIENT`, and cleans up with three calls at the end. Copying that sequence into a loop would be noisy and would make it easy to leak a bitmap. I therefore move it into a small class that draws in its constructor and frees its objects in its destructor, and both tests use it.

That class takes its size from the window's client rectangle instead of fixed numbers, since the two tests use different areas. For the existing test the area is still 300 by 400, so the bitmap has the same dimensions as today and the pixels it saves to a file still match that size. The DC keeps its local name `window` there, which means the pixel checks need no rewriting.

The letter paper gets a helper as well, with a flag for landscape that swaps the two sides. The alternative is to repeat the field assignments in the second test, but then the two descriptions of letter paper could drift apart. The resolution and the reference context are the same in both orientations. The upright test passes false and gets exactly the 850 by 1100 device it builds now.

The lifetimes need some care. The picture's DC is only compatible with the screen's DC and does not borrow it, so destroying the picture after the screen DC is released is fine. In the loop each picture is destroyed before the next page is drawn. The picture must not be copied, since two owners would delete the same bitmap, so I delete its copy operations. The job is declared before the preview and therefore outlives it.

Two cheap checks belong beside this. Before any job is given, the preview should report no page and an empty page rectangle, which is what its interface promises. After a successful `SetPage`, `GetPage` should return that number, and I add the same check to the existing test for page 0. For the range 2 to 4, pages 1 and 5 are the nearest values on either side, so they are the ones that must be refused.

I leave one thing unpinned on purpose. The interface does not say whether a refused page keeps or drops the drawing shown before it, so the refusals come first and I assert only their return values. I also include the preview window's header directly, because the test file now derives from a type declared there and should not depend on another header to bring it in. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The print preview: the dialog over a worksheet with the host's printer,
 // its Print button, and the page drawn through the dialog's job interface
-// into the preview window, scaled to fit.
+// into the preview window, scaled to fit; and the preview window alone with
+// a landscape sheet and a job of several pages.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,9 +18,70 @@
 #include "core/AppContext.h"
 #include "display/worksheet/ControlWindow.h"
 #include "interfaces/host/HostServices.h"
+#include "platform/print/PrintPreviewWindow.h"
 #include "ui/controls/VxlButton.h"
 
 namespace {
+
+// Letter paper at 100 dots per inch, drawn for the reference context.
+platform::PageDevice LetterPaper(HDC reference, bool landscape)
+{
+    platform::PageDevice device;
+    device.reference = reference;
+    device.paper = landscape ? SIZE{1100, 850} : SIZE{850, 1100};
+    device.dpi = SIZE{100, 100};
+    return device;
+}
+
+// A preview's client area drawn into a memory bitmap of its size.
+class PreviewPicture {
+public:
+    PreviewPicture(HWND preview, HDC screen) : m_dc(::CreateCompatibleDC(screen))
+    {
+        RECT client{};
+        ::GetClientRect(preview, &client);
+        BITMAPINFO info{};
+        info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), client.right, -client.bottom, 1, 32, BI_RGB};
+        m_bitmap = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        m_old = ::SelectObject(m_dc, m_bitmap);
+        ::SendMessageW(preview, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_dc), PRF_CLIENT);
+    }
+    ~PreviewPicture()
+    {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_dc);
+    }
+    PreviewPicture(const PreviewPicture&) = delete;
+    PreviewPicture& operator=(const PreviewPicture&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    const void* Bits() const { return m_bits; }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+    void* m_bits = nullptr;   // owned by the bitmap
+};
+
+// A job that fills the left half of each page with the page's own colour.
+class HalfFilledPages final : public platform::PrintJobInfo {
+public:
+    explicit HalfFilledPages(SIZE paper) : m_paper(paper) {}
+    static COLORREF ColorOf(UINT page) { return RGB(200, 40 * page, 0); }
+    bool PrintPage(UINT page, HDC dc) override
+    {
+        const RECT half{0, 0, m_paper.cx / 2, m_paper.cy};
+        HBRUSH brush = ::CreateSolidBrush(ColorOf(page));
+        ::FillRect(dc, &half, brush);
+        ::DeleteObject(brush);
+        return true;
+    }
+
+private:
+    SIZE m_paper;
+};
 
 class PrintPreview : public ::testing::Test {
 protected:
@@ -94,12 +156,9 @@
 TEST_F(PrintPreview, ThePageIsDrawnThroughTheJobScaledIntoThePreview)
 {
     CPrintPreviewDialog dialog(sheet);
-    // A letter sheet at 100 dots per inch, drawn for the screen's context.
+    // An upright letter sheet, drawn for the screen's context.
     HDC screen = ::GetDC(nullptr);
-    platform::PageDevice device;
-    device.reference = screen;
-    device.paper = SIZE{850, 1100};
-    device.dpi = SIZE{100, 100};
+    const platform::PageDevice device = LetterPaper(screen, false);
     platform::PrintPreviewWindow preview;
     RECT area{0, 0, 300, 400};
     ASSERT_NE(nullptr, preview.Create(host, &area));
@@ -107,6 +166,7 @@
     EXPECT_FALSE(preview.SetPage(1));
     ASSERT_TRUE(preview.SetPage(0));
     ASSERT_TRUE(preview.HasPage());
+    EXPECT_EQ(0, preview.GetPage());
 
     // 8.5 x 11 inches into 284 x 384 pixels: 284 wide, 367 high, centred.
     const RECT sheetRect = preview.GetPageRect();
@@ -114,14 +174,8 @@
     EXPECT_EQ(367, sheetRect.bottom - sheetRect.top);
     EXPECT_EQ(8, sheetRect.left);
 
-    // The preview's client area drawn into a memory bitmap.
-    BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 300, -400, 1, 32, BI_RGB};
-    HDC window = ::CreateCompatibleDC(screen);
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(window, bitmap);
-    ::SendMessageW(preview.m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(window), PRF_CLIENT);
+    const PreviewPicture picture(preview.m_hWnd, screen);
+    const HDC window = picture.Dc();
     // The header's frame: its top edge is the page's first ink, 0.4 inch
     // down; the sheet is white above it and grey around it.
     const double scale = (sheetRect.right - sheetRect.left) / 850.0;
@@ -138,13 +192,46 @@
     EXPECT_EQ(::GetSysColor(COLOR_APPWORKSPACE), ::GetPixel(window, 3, 200));
     // For a look: the preview of the worksheet with its graph.
     ::GdiFlush();
-    const auto* pixels = static_cast<const DWORD*>(bits);
+    const auto* pixels = static_cast<const DWORD*>(picture.Bits());
     wchar_t folder[MAX_PATH]{};
     ::GetTempPathW(MAX_PATH, folder);
     EXPECT_TRUE(SaveBmp(std::wstring(folder) + L"vexlo-print-preview.bmp",
                         std::vector<DWORD>(pixels, pixels + 300 * 400), 300, 400));
-    ::SelectObject(window, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(window);
     ::ReleaseDC(nullptr, screen);
 }
+
+TEST_F(PrintPreview, EachPageOfTheRangeIsDrawnOnALandscapeSheet)
+{
+    HDC screen = ::GetDC(nullptr);
+    const platform::PageDevice device = LetterPaper(screen, true);
+    HalfFilledPages job(device.paper);
+    platform::PrintPreviewWindow preview;
+    RECT area{0, 0, 600, 441};
+    ASSERT_NE(nullptr, preview.Create(host, &area));
+    EXPECT_FALSE(preview.HasPage());
+    const RECT none = preview.GetPageRect();
+    EXPECT_TRUE(::IsRectEmpty(&none));
+
+    preview.SetPageDeviceInfo(device, &job, 2, 4);
+    EXPECT_FALSE(preview.SetPage(1));
+    EXPECT_FALSE(preview.SetPage(5));
+    for (int page = 2; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(preview.SetPage(page));
+        EXPECT_EQ(page, preview.GetPage());
+        // 11 x 8.5 inches into 584 x 425 pixels: the height decides, half
+        // size, centred between the sides.
+        const RECT sheetRect = preview.GetPageRect();
+        EXPECT_EQ(25, sheetRect.left);
+        EXPECT_EQ(8, sheetRect.top);
+        EXPECT_EQ(575, sheetRect.right);
+        EXPECT_EQ(433, sheetRect.bottom);
+        // The page's colour on the left half, the bare sheet on the right.
+        const PreviewPicture picture(preview.m_hWnd, screen);
+        const int quarter = (sheetRect.right - sheetRect.left) / 4;
+        const int middle = (sheetRect.top + sheetRect.bottom) / 2;
+        EXPECT_EQ(HalfFilledPages::ColorOf(page), ::GetPixel(picture.Dc(), sheetRect.left + quarter, middle));
+        EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(picture.Dc(), sheetRect.right - quarter, middle));
+    }
+    ::ReleaseDC(nullptr, screen);
+}
